The statistics code states the same small rules in several places. Rounding money to cents repeats the digit count wherever a cost is computed or summed. The waste, sheet, part and seconds texts each join a number to its translated word on their own. A material's waste cost checks again for a used area that the calculations already handle, and the material figures and statistic labels are filled in field by field. Please state each of these rules in one place, so that a later change to one cannot miss a spot. Ordinary figures, texts and translations must stay as they are.

The arithmetic in this code is sound, but its conventions are scattered. RoundHalfAway is called with a literal 2 in UsedSheetCost and in WasteCost, and twice more at the end of BatchStatistics. All four calls mean the same thing, which is that money is kept in whole cents. Only comments say so, and at the calls themselves a reader has to conclude it from the digit count each time.

The label texts have the same problem. SheetsText, PartsText and SecondsText each build a number, append a space with QLatin1Char and then append the result of Word. WasteText does the same, except that its space is hidden inside the literal "% ". That is one layout written four times, and the fourth is just different enough that a search for the other three would miss it.

MaterialStatistics has a different kind of repetition. It only calls WasteCost when m.usedArea is above 0 and otherwise assigns 0.0. However, UsedSheetCost already returns 0 when usedArea is 0 or less, and WasteFraction is documented to give 0 when nothing was used. In that case both arguments of WasteCost are 0, so the product it rounds is 0 as well. The conditional therefore protects against something that cannot go wrong, and it suggests to the reader that WasteFraction is unsafe to call with an empty material.

For the money I want a small file-local function, RoundToCents, that wraps RoundHalfAway with 2 digits. A named constant for the digit count would also remove the bare literal, but every call would still have to pair the right function with the right constant. A function fixes both the rounding mode and the precision under one name. It belongs in the unnamed namespace, because no other file needs it and the header can stay untouched.

For the texts I want a second local helper, FigureAndWord, which takes the finished number text, the English word and the translator. I considered having it take a double and a pattern, but the callers do not agree on formatting: the sheet and part counts use QString::number, while the waste and the time use FormatNumberPattern with "#.0" and "0.000". Passing the finished text leaves each format with the label that owns it. WasteText then appends the percent sign to its number, and the helper supplies the space that used to sit in the literal.

Translation must not widen its reach in the process. Today only the word goes through Word, and the digits and the percent sign never reach the translator. FigureAndWord keeps that split, because it calls Word on the word argument alone. A translator that upper-cases its input still turns 12 parts into "12 PART(S)", and one that looks up "part(s)" still receives exactly that string.

MaterialStatistics and StatisticLabels both declare an empty result, assign every field through a repeated prefix and return it. Designated initializers express the same mapping from source to field without the temporary variable. ResultStatistics and StatisticTexts are plain aggregates with a defaulted comparison operator, so the program is already built as C++20 and the syntax is available. The initializers have to follow the declaration order, and the present assignments already do. In MaterialStatistics the cost moves into a local constant first, because the waste cost depends on it.

A worked example confirms the figures. Take a sheet cost of 5000 hundredths, a sheet area of 2,000,000, a used area of 3,000,000 and a parts area of 2,400,000. The present lines compute 50 times 3,000,000 divided by 2,000,000, so the cost is 75.00; the waste fraction is 0.2, so the waste cost is 15.00. The new lines run the same expressions in the same order and give 75.00 and 15.00. The waste text is "20.0% Waste" both ways, and 1250 milliseconds reads "1.250 seconds" both ways.

The empty material is the case where the route actually changes. With a used area of 0 and the same sheet cost, the present code gets a cost of 0 from UsedSheetCost and takes the 0.0 branch for the waste cost. The new code calls WasteCost with 0 and 0 and rounds 0, which is again 0. WasteText keeps its own early return for this case, because there the result is an empty string and not a number, so that check is not redundant.

One theoretical input does tell the two versions apart. If the used area were NaN, the present comparison would be false and the waste cost would be 0, while the new line would multiply a NaN cost by the fraction and give NaN. The cost itself is already NaN in that situation, so the record is useless either way. Used areas are probably sums of stock piece areas, and I see no reason to keep a branch for this.

The order of rounding in the sums must not move. MaterialStatistics rounds the cost first and then rounds the waste cost derived from it, and the comment about rounding twice stays next to that field because it is still true. BatchStatistics still adds up rounded amounts and rounds each total once more at the end. Deriving the batch's waste cost from its total areas would look simpler, but it could shift the result by a cent, so I leave that alone.

The command line output and the session both build their labels through StatisticLabels, and the existing tests already expect "0.007 seconds" for 7 milliseconds and an empty waste text for empty statistics. All public signatures stay, so those callers need no change. A test worth having pins a material with a sheet cost but no used area to a cost and waste cost of 0, since that is the path that loses its conditional. Another should pass a translator to the waste, sheet, part and seconds texts and check that only the word changes while the number, the percent sign and the single space stay.

@@ -8,6 +8,17 @@
     const QString w = QString::fromLatin1(word);
     // An empty translator leaves the English word as it is.
     return translate ? translate(w) : w;
+}
+
+// A figure and its translated word, as the statistic labels read: "3 sheet(s)". The figure comes
+// already formatted and is not translated.
+QString FigureAndWord(const QString& figure, const char* word, const Translator& translate) {
+    return figure + QLatin1Char(' ') + Word(word, translate);
+}
+
+// Money in currency units is kept in whole cents, rounded half away from zero.
+double RoundToCents(double money) {
+    return RoundHalfAway(money, 2);
 }
 } // namespace
 
@@ -20,24 +31,26 @@
 double UsedSheetCost(double costHundredths, double usedArea, double sheetArea) {
     if (usedArea <= 0 || sheetArea <= 0) return 0;
     // For example, 5000 hundredths (50.00) with 3,000,000 used of a 2,000,000 sheet gives 75.00.
-    return RoundHalfAway(costHundredths / 100.0 * usedArea / sheetArea, 2);
+    return RoundToCents(costHundredths / 100.0 * usedArea / sheetArea);
 }
 
 double WasteCost(double cost, double wasteFraction) {
-    return RoundHalfAway(cost * wasteFraction, 2);
+    return RoundToCents(cost * wasteFraction);
 }
 
 ResultStatistics MaterialStatistics(const TMaterial& m) {
-    ResultStatistics s;
-    s.sheets = m.sheetCount;
-    s.parts = m.partCount;
-    s.usedArea = m.usedArea;
-    s.partsArea = m.partsArea;
-    s.time = m.time;
-    s.cost = UsedSheetCost(m.cost, m.usedArea, m.sheetArea);
-    // Waste cost is computed from the already rounded cost, so it is rounded twice to cents.
-    s.wasteCost = m.usedArea > 0 ? WasteCost(s.cost, WasteFraction(m.usedArea, m.partsArea)) : 0.0;
-    return s;
+    // With nothing used, the cost and the waste fraction are both 0, and so is the waste cost.
+    const double cost = UsedSheetCost(m.cost, m.usedArea, m.sheetArea);
+    return {
+        .sheets = m.sheetCount,
+        .parts = m.partCount,
+        .usedArea = m.usedArea,
+        .partsArea = m.partsArea,
+        .time = m.time,
+        .cost = cost,
+        // Waste cost is computed from the already rounded cost, so it is rounded twice to cents.
+        .wasteCost = WasteCost(cost, WasteFraction(m.usedArea, m.partsArea)),
+    };
 }
 
 // The waste cost is the sum of each material's rounded waste cost, not one recomputed from the
@@ -55,30 +68,30 @@
         sum.wasteCost += s.wasteCost;
     }
     // Sums of cents stay cents.
-    sum.cost = RoundHalfAway(sum.cost, 2);
-    sum.wasteCost = RoundHalfAway(sum.wasteCost, 2);
+    sum.cost = RoundToCents(sum.cost);
+    sum.wasteCost = RoundToCents(sum.wasteCost);
     return sum;
 }
 
 QString WasteText(double usedArea, double partsArea, const Translator& translate) {
     // Nothing used gives an empty label rather than a percentage.
     if (usedArea <= 0) return {};
-    return FormatNumberPattern(WasteFraction(usedArea, partsArea) * 100, "#.0") + QStringLiteral("% ") +
-           Word(statistics_text::kWaste, translate);
+    const QString percent = FormatNumberPattern(WasteFraction(usedArea, partsArea) * 100, "#.0");
+    return FigureAndWord(percent + QLatin1Char('%'), statistics_text::kWaste, translate);
 }
 
 QString SheetsText(int sheets, const Translator& translate) {
-    return QString::number(sheets) + QLatin1Char(' ') + Word(statistics_text::kSheets, translate);
+    return FigureAndWord(QString::number(sheets), statistics_text::kSheets, translate);
 }
 
 QString PartsText(int parts, const Translator& translate) {
-    return QString::number(parts) + QLatin1Char(' ') + Word(statistics_text::kParts, translate);
+    return FigureAndWord(QString::number(parts), statistics_text::kParts, translate);
 }
 
 QString SecondsText(int milliseconds, const Translator& translate) {
     // For example, 1250 ms gives "1.250 seconds".
-    return FormatNumberPattern(milliseconds / 1000.0, "0.000") + QLatin1Char(' ') +
-           Word(statistics_text::kSeconds, translate);
+    const QString seconds = FormatNumberPattern(milliseconds / 1000.0, "0.000");
+    return FigureAndWord(seconds, statistics_text::kSeconds, translate);
 }
 
 QString CostText(double cost) {
@@ -88,16 +101,16 @@
 }
 
 StatisticTexts StatisticLabels(const ResultStatistics& s, bool useSquareFeet, const Translator& translate) {
-    StatisticTexts t;
-    t.waste = WasteText(s.usedArea, s.partsArea, translate);
-    t.sheets = SheetsText(s.sheets, translate);
-    t.parts = PartsText(s.parts, translate);
-    t.usedArea = FormatArea(useSquareFeet, false, s.usedArea, translate);
-    t.partsArea = FormatArea(useSquareFeet, false, s.partsArea, translate);
-    t.time = SecondsText(s.time, translate);
-    t.cost = CostText(s.cost);
-    t.wasteCost = CostText(s.wasteCost);
-    return t;
+    return {
+        .waste = WasteText(s.usedArea, s.partsArea, translate),
+        .sheets = SheetsText(s.sheets, translate),
+        .parts = PartsText(s.parts, translate),
+        .usedArea = FormatArea(useSquareFeet, false, s.usedArea, translate),
+        .partsArea = FormatArea(useSquareFeet, false, s.partsArea, translate),
+        .time = SecondsText(s.time, translate),
+        .cost = CostText(s.cost),
+        .wasteCost = CostText(s.wasteCost),
+    };
 }
 
 SheetLabelTexts SheetLabels(const SheetLabelInput& in, const Translator& translate) {
